The small rules that set the four zone windows apart are repeated as window tests across many functions. The title wording of a module zone is worked out in two places, and the question of which windows have a sector is asked in three. Changing a window, or adding one, means finding each test by hand, and a missed one makes a window load one way and store another. State these per-window facts together in one place, and have titles, codes, loading, storing and closing follow them. What users see and what gets stored must stay exactly the same.

The code answers one question, what kind of window this is, again and again. CodiceFinestraZona has a switch for the code, Numero has another for the number, and Titolo has a chain of comparisons for the text. SettoreVisibile, LoadSensore, Registra and Chiudi each compare f_ with one or two window names. Each test is correct today, but together they spread the description of one window over seven functions.

The sector shows the cost best. SettoreVisibile names frmSens and frmImpAux, LoadSensore names the same pair before filling c.settore, and Registra repeats the pair as two cases that both correct the sector text. If a further window had a sector and one of these were forgotten, the field would show but stay empty, or fill but never be corrected. The compiler would not object to a missing name in an if.

The title is duplicated more literally. Titolo picks text 118, or 485 when the window is frmSensAna and SottoLineaCorrente is 2. addsensoreAna repeats the same choice between 485 and 118 to build the default description, then appends a blank and SensoreCorrente. For frmSensAna, Numero also returns SensoreCorrente, so both expressions give the same string and one of them is redundant.

I want one record per window that holds these facts under names: the code, the number shown, the title text and its module 2 variant, whether there is a sector, whether there is a list of line zones, whether closing frees a new zone, and the type shown for a free record. The functions then ask for the fact they need instead of for the window. A condition such as R.settore also says why the branch exists, which a pair of enum names does not.

I considered a class per window with virtual functions. That suits windows that differ in whole procedures, but here the differences are mostly single values, and the class declaration would have to change for every file that uses ZonaInModifica. A few small predicates such as "has a sector" would remove the repetition, yet each window would still be described in several places. A plain struct that stays private to this file is the smallest form that keeps a window's facts together.

For the lookup I use a switch over FinestraZona that returns a reference to a static constexpr record, not an array indexed by the enum value. An array would silently depend on the order of the enumerators, while a switch names each one. Compilers commonly warn about an enumerator missing from a switch without a default, so a new window gets noticed here. The records use designated initialisers, which need C++20. The records of this program already use defaulted comparison operators, which need the same version.

The number in the title can be a fact of the record too. It is one of three int16_t members of ModificaPeriferica: SensoreCorrente, AusiliarioCorrente or LineaCorrente. A pointer to member expresses that directly, with SensoreCorrente as the default, just as Numero falls back to it now. Since Numero reads through the pointer at each call, it still follows the current value in the buffer and keeps no stale copy.

The module 2 title needs care. SottoLineaCorrente belongs to the shared buffer, so it may still be 2 while some other window is open. Today Titolo looks at it only for frmSensAna. I therefore give the variant a default of 0, meaning none, and use it only when it is set. With frmSens, SottoLineaCorrente at 2 and SensoreCorrente at 7, the present lines give text 118, a blank and 7. The new ones do the same, because the variant is 0 there. With frmSensAna and the same numbers, both give text 485, a blank and 7, and the default description of a new module zone now comes from that same call.

In LoadSensore a free direct line is shown as type 1, while a free record elsewhere keeps -1. I turn this into the type to show for a free record, with -1 as the default and 1 for frmLineaConv. For a record whose NTipo is -1, the present expression gives 1 on frmLineaConv and -1 on frmSensAna, and the new one gives the same. A record with type 5 shows 5 in both. The record itself is still not written at that point, so a line that is opened and closed unstored remains free.

Registra is where the shape changes most. The two windows with a sector go through the panel's own store calls with a corrected text, and the other two write the record directly. That split is exactly the sector fact, so I branch on it. The copy of the controls then moves into the sector branch, the only one that alters them. The choice between SalvaSensoreFinestra and SalvaAusiliareFinestra still names frmImpAux. It selects a procedure, not a value, and hiding it behind another flag would explain less.

The direct branch must keep its details. When Record gives null, nothing is written, yet SensoreNuovo is still set to 0 afterwards, because that assignment stands after the branch. The zone number is taken from the list only when the window has one and an entry is chosen. On frmSensAna a ZonaScelta of 11 still stores zone 12, a ZonaScelta of -1 leaves S->Zona alone, and frmLineaConv never touches it. The map places are still not copied there.

Chiudi asks whether a new zone is freed when the window closes without storing. That holds for frmSens and frmSensAna and not for the other two, so it gets its own flag. I do not derive it from the sector or the line zones, since neither matches: frmImpAux has a sector but does not free its zone.

A value outside the four enumerators should not change behaviour either. CodiceFinestraZona returns 0 for it now, so the lookup ends with an empty record whose code is 0 and whose title is 118 with SensoreCorrente, just as the present fallbacks have it. The codes 1, 2, 3 and 7 stay as they are, and they matter outside this code: the zone window passes them on to the picture chooser and the map editor as the caller's code.

Nothing visible should change, so tests should pin down the present results window by window. They should cover the four codes, the title of each window, frmSens with SottoLineaCorrente left at 2, and the description of a new zone in modules 1 and 2. A free record loaded in frmLineaConv and in frmSensAna covers the type, and a store with ZonaScelta at -1 and at 11 covers the zone. Closing each window with SensoreNuovo at -1 shows that only frmSens and frmSensAna set the type back to -1.

@@ -45,17 +45,48 @@
     return &L->ModuloLinea[size_t(modulo)];
 }
 
+// The facts in which the zone windows differ, stated once for each window. The defaults are those
+// of a window without anything of its own.
+struct RegoleFinestra {
+    // The window's code for the picture chooser and the map editor.
+    int16_t codice = 0;
+    // The number of the buffer that the title shows.
+    int16_t ModificaPeriferica::*numero = &ModificaPeriferica::SensoreCorrente;
+    // The language text before that number, and the one that replaces it in module 2 of a line,
+    // 0 for none.
+    int titolo = 118;
+    int titoloModulo2 = 0;
+    // The window has a sector, which is corrected before it is stored.
+    bool settore = false;
+    // The window has the list of the line's zones.
+    bool zonaLinea = false;
+    // A new zone is free again when the window closes without storing it.
+    bool liberaNuova = false;
+    // The type shown for a free record; -1 shows it as free.
+    int16_t tipoSeLibera = -1;
+};
+
+// A switch and not an array, so that nothing depends on the order of the enumerators.
+const RegoleFinestra& regoleDi(FinestraZona f) {
+    static constexpr RegoleFinestra sens{.codice = 1, .settore = true, .liberaNuova = true};
+    static constexpr RegoleFinestra impAux{
+        .codice = 2, .numero = &ModificaPeriferica::AusiliarioCorrente, .titolo = 423, .settore = true};
+    static constexpr RegoleFinestra lineaConv{
+        .codice = 3, .numero = &ModificaPeriferica::LineaCorrente, .titolo = 487, .tipoSeLibera = 1};
+    static constexpr RegoleFinestra sensAna{.codice = 7, .titoloModulo2 = 485, .zonaLinea = true, .liberaNuova = true};
+    static constexpr RegoleFinestra nessuna{};
+    switch (f) {
+    case FinestraZona::frmSens: return sens;
+    case FinestraZona::frmImpAux: return impAux;
+    case FinestraZona::frmLineaConv: return lineaConv;
+    case FinestraZona::frmSensAna: return sensAna;
+    }
+    return nessuna;
+}
+
 } // namespace
 
-int16_t CodiceFinestraZona(FinestraZona f) {
-    switch (f) {
-    case FinestraZona::frmSens: return 1;
-    case FinestraZona::frmImpAux: return 2;
-    case FinestraZona::frmLineaConv: return 3;
-    case FinestraZona::frmSensAna: return 7;
-    }
-    return 0;
-}
+int16_t CodiceFinestraZona(FinestraZona f) { return regoleDi(f).codice; }
 
 // Only the value is judged: "8" comes back as typed, while "9" and an empty text become "1".
 QString SettoreCorretto(const QString& t) {
@@ -105,26 +136,19 @@
     return nullptr;
 }
 
-int16_t ZonaInModifica::Numero() const {
-    switch (f_) {
-    case FinestraZona::frmImpAux: return m_.AusiliarioCorrente;
-    case FinestraZona::frmLineaConv: return m_.LineaCorrente;
-    default: return m_.SensoreCorrente;
-    }
-}
+int16_t ZonaInModifica::Numero() const { return m_.*regoleDi(f_).numero; }
 
 // Module 2 of the analog line has its own word: zone 7 there reads text 485, a blank and 7, while
-// in module 1 it is text 118.
+// in module 1 it is text 118. The other windows have no such word, so a SottoLineaCorrente left
+// at 2 does not change their titles.
 QString ZonaInModifica::Titolo() const {
-    int n = 118;
-    if (f_ == FinestraZona::frmImpAux) n = 423;
-    else if (f_ == FinestraZona::frmLineaConv) n = 487;
-    else if (f_ == FinestraZona::frmSensAna && m_.SottoLineaCorrente == 2) n = 485;
+    const RegoleFinestra& R = regoleDi(f_);
+    const int n = R.titoloModulo2 != 0 && m_.SottoLineaCorrente == 2 ? R.titoloModulo2 : R.titolo;
     return testo(n) + QLatin1Char(' ') + QString::number(Numero());
 }
 
 bool ZonaInModifica::SettoreVisibile() const {
-    return (f_ == FinestraZona::frmSens || f_ == FinestraZona::frmImpAux) && (m_.TipoScelto == 1 || m_.TipoScelto == 2);
+    return regoleDi(f_).settore && (m_.TipoScelto == 1 || m_.TipoScelto == 2);
 }
 
 void ZonaInModifica::Carica(CampiSensore& c, const NomiTipiSensore& nomi) {
@@ -176,7 +200,8 @@
     Passi p(QStringLiteral("error LoadSensore"));
     // A free direct line is shown as type 1, the type its store gives it; the record stays
     // free until then, so that a line opened and closed unstored is no zone.
-    const int16_t tipo = f_ == FinestraZona::frmLineaConv && S.NTipo == -1 ? int16_t(1) : S.NTipo;
+    const RegoleFinestra& R = regoleDi(f_);
+    const int16_t tipo = S.NTipo == -1 ? R.tipoSeLibera : S.NTipo;
     c.DescrSensore = S.Descrizione;
     c.ImgSens = tipo;
     c.ListaMappe.clear();
@@ -189,8 +214,8 @@
     c.Azione2 = S.Azione2;
     UpdateBottoniMappe(c);
     LoadListaTipiSensori(c, tipo, nomi);
-    if (f_ == FinestraZona::frmSens || f_ == FinestraZona::frmImpAux) c.settore = QString::number(S.Settore);
-    if (f_ == FinestraZona::frmSensAna) {
+    if (R.settore) c.settore = QString::number(S.Settore);
+    if (R.zonaLinea) {
         c.Zona = QString::number(S.Zona);
         LoadListaZone(c);
     }
@@ -200,7 +225,8 @@
 // Registra.
 void ZonaInModifica::addsensoreAna(CampiSensore& c, const NomiTipiSensore& nomi) {
     Passi p(QStringLiteral("error addsensore"));
-    c.DescrSensore = testo(m_.SottoLineaCorrente == 2 ? 485 : 118) + QLatin1Char(' ') + QString::number(m_.SensoreCorrente);
+    // A new zone is named like the title of its window until the user types a name.
+    c.DescrSensore = Titolo();
     c.ImgSens = 0;
     c.ListaMappe.clear();
     c.Zona = QStringLiteral("1");
@@ -231,36 +257,27 @@
     c.ZonaScelta = int16_t(zona >= 1 && zona <= MaxZonaLinea ? zona - 1 : 0);
 }
 
-void ZonaInModifica::Registra(const CampiSensore& campi) {
-    // Works on a copy, because the sector text may be corrected before it is stored.
-    CampiSensore c = campi;
-    Periferica& P = m_.PerInModifica;
-    switch (f_) {
-    case FinestraZona::frmSens:
-        c.settore = SettoreCorretto(c.settore);
-        m_.SalvaSensoreFinestra(m_.SensoreCorrente, P, c);
-        break;
-    case FinestraZona::frmImpAux:
-        c.settore = SettoreCorretto(c.settore);
-        m_.SalvaAusiliareFinestra(m_.SensoreCorrente, P, c);
-        break;
-    case FinestraZona::frmLineaConv:
-    case FinestraZona::frmSensAna: {
+void ZonaInModifica::Registra(const CampiSensore& c) {
+    const RegoleFinestra& R = regoleDi(f_);
+    if (R.settore) {
+        // Works on a copy, because the sector text may be corrected before it is stored.
+        CampiSensore corretti = c;
+        corretti.settore = SettoreCorretto(c.settore);
+        Periferica& P = m_.PerInModifica;
+        if (f_ == FinestraZona::frmImpAux) m_.SalvaAusiliareFinestra(m_.SensoreCorrente, P, corretti);
+        else m_.SalvaSensoreFinestra(m_.SensoreCorrente, P, corretti);
+    } else if (Sensore* S = Record()) {
         // The maps are not copied here: TogliMappa and MappaScelta have already written them to
         // the record.
-        Sensore* S = Record();
-        if (!S) break;
         S->NumSensore = Numero();
         S->Descrizione = c.DescrSensore;
         S->NTipo = c.TipoSensore;
         // Back from list entry to zone number: entry 11 stores zone 12.
-        if (f_ == FinestraZona::frmSensAna && c.ZonaScelta >= 0) S->Zona = int16_t(c.ZonaScelta + 1);
+        if (R.zonaLinea && c.ZonaScelta >= 0) S->Zona = int16_t(c.ZonaScelta + 1);
         S->Livello = c.Livello;
         S->RichiestoAck = c.RichiestoAck ? -1 : 0;
         S->Azione1 = c.Azione1;
         S->Azione2 = c.Azione2;
-        break;
-    }
     }
     // Clearing the flag keeps a following Chiudi from freeing the zone just stored.
     m_.SensoreNuovo = 0;
@@ -269,7 +286,7 @@
 void ZonaInModifica::Chiudi() {
     // The flag is still set only if nothing was stored since the zone was opened as new. Auxiliary
     // inputs and direct lines are left as they are.
-    if (m_.SensoreNuovo && (f_ == FinestraZona::frmSens || f_ == FinestraZona::frmSensAna))
+    if (m_.SensoreNuovo && regoleDi(f_).liberaNuova)
         if (Sensore* S = Record()) S->NTipo = -1;
     m_.SensoreNuovo = 0;
 }
